The gameplay banner test can pass when it has proved little. A banner pushed off the top or bottom of the screen still counts as being on screen, and so do driving controls and readouts that lie outside it. The race is also played on whatever screen width the free drive left behind, and positions are read before the game has run at the new width. Make the test fail when the banner has no visible area or when no control or no readout is visible. Start both modes from the same width, and cover the clipping to the framebuffer with cases of its own.

The gameplay test rests on one claim: the banner is visible, and nothing the player touches or reads lies under it. The second half is checked with `overlaps`, which is only meaningful if both boxes really occupy part of the framebuffer. A box without area at the edge of the screen overlaps nothing, so a layout that has gone badly wrong can look like a perfect one. I therefore want the test to establish visibility before it trusts the absence of overlap.

The present guard for the banner is `ASSERT_GT(b.hi.x - b.lo.x, 0)`, which looks at the width alone. Take a banner rectangle with its minimum at (800, -200) and a size of 960 by 150, on a 2560 by 1440 framebuffer. `onScreen` raises the top to 0, computes a bottom of -50, and raises that to 0 as well. The result runs from (800, 0) to (1760, 0), so it is 960 wide and has no height, and the assertion passes.

With that box, a button that spans y from 0 to 150 right below x = 1000 is not reported either, because `overlaps` needs the button's top, 0, to be less than the banner's bottom, which is also 0. The test would be green with no advertisement visible at all. With an `empty` query on `Box` that considers both axes, the same rectangle is empty and the test stops there with the existing message. The width condition is still included, so nothing that fails today starts to pass.

The clipping itself has a smaller flaw. The lower corner is limited only from below, so a rectangle at (2900, 200) with size 300 by 50 on the same framebuffer becomes a box at x = 2900, beyond the right edge, although the comment says the result is cut to what the framebuffer shows. It has no width, so today it does no harm to the comparison. Clamping both corners to the framebuffer gives (2560, 200) to (2560, 250), which matches the comment. I keep the final `glm::max(lo, hi)`, because a stretched widget could have a negative size and the box should then collapse rather than turn inside out.

I considered making `overlaps` return false for empty boxes, since that would read naturally next to `empty`. I decide against it, because it would make the comparison more lenient for a control without area that sits inside the banner. Visibility is better asserted separately, where the failure says what is wrong.

The HUD side has the same weakness. `checked` is raised for each widget that passes the filters, before anyone asks whether it is on screen, so a HUD laid out entirely beyond the edges would still satisfy the limit of 10. It also makes no distinction between kinds: eleven pictures are enough, even though the test promises something about driving controls. I keep that count and its limit, and add one count of visible controls and one of visible readouts, each of which has to be above zero.

Counting the two kinds needs `controlOrReadout` split into its parts. An object with a `Button`, an `EventTrigger` or a `Slider` is a control. A `Label` or an `Image` on an object that is not a control is a readout, so a button's own picture cannot pass for a speed display. The union accepts exactly the same objects as before, so the set of widgets compared with the banner does not shrink. I do not raise the new limits beyond zero, because the exact number of visible widgets is a matter of scene content and has no place in this test.

The other problem is state carried between modes. The inner loop sets the UI width for 2560 by 1440 and then for 1920 by 1440, and these lines never put it back. After free drive the width is 1920, so the race is loaded and played for three seconds on the 4:3 layout, unless the scenario runner resets the width itself, which I still have to check. Free drive, on the other hand, starts from the initial width of `UiSystem`, which is `kUiReferenceWidth`. Setting that width before each `play` makes the two modes comparable and independent of their order.

Within a mode, the rectangles are read directly after `setScreenWidth`, with no frame in between. Anchored widgets probably follow at once, but anything a component positions in its `update` would still be where the previous width put it. One `engine_.frame(1.f / 60.f)` after the change lets such code catch up. As that frame runs game code, I ask again whether the banner is showing before I measure it.

Playing each mode anew for each screen shape would also remove the carried state. It would double the number of scene loads, though, and each extra load would run on the saved state the earlier ones left. Resetting the width and running a single frame addresses the cause with less simulated time and fewer side effects.

The clipping now carries more of the weight, so it deserves a table of its own that needs no scene. The expected values follow from `uiTransformFor`: at 1280 by 720 the scale is one half, so (100, 200) with size 300 by 50 becomes (50, 100) to (200, 125). At 1080 by 1440 the layout stays 1920 wide and is shifted by -420, so a rectangle starting at x = 300 and 300 wide shows only from 0 to 180. One case beyond each of the four edges pins down that the box is empty and lies on that edge.

The inset cameras can stay as they are. Their boxes are compared with the banner's box, and once that box is known to have area inside the framebuffer, the comparison means what it says. The new visibility expectations rest on the gameplay scene showing at least one control and one readout in both modes, which is very probably so for a driving HUD and is what the test's name already presupposes.

@@ -53,14 +53,43 @@
 struct Box {
     eng::Vec2 lo, hi;
     bool overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
 };
 
 // A reference rectangle on a framebuffer of that size, cut to what the framebuffer shows.
 Box onScreen(const eng::Rect& r, int width, int height) {
     const eng::UiTransform t = eng::uiTransformFor(width, height);
-    const eng::Vec2 lo = glm::max(t.toFramebuffer(r.min), eng::Vec2(0));
-    const eng::Vec2 hi = glm::min(t.toFramebuffer(r.min + r.size), eng::Vec2(float(width), float(height)));
+    const eng::Vec2 edge(float(width), float(height));
+    const eng::Vec2 lo = glm::clamp(t.toFramebuffer(r.min), eng::Vec2(0), edge);
+    const eng::Vec2 hi = glm::clamp(t.toFramebuffer(r.min + r.size), eng::Vec2(0), edge);
     return {lo, glm::max(lo, hi)};
+}
+
+TEST(BannerGeometry, CutsARectangleToWhatTheFramebufferShows) {
+    struct Case {
+        const char* what;
+        eng::Rect rect;  // in reference pixels
+        int width, height;
+        Box shown;  // in framebuffer pixels
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {{100, 200}, {300, 50}}, 2560, 1440, {{100, 200}, {400, 250}}, false},
+        {"inside, at half the scale", {{100, 200}, {300, 50}}, 1280, 720, {{50, 100}, {200, 125}}, false},
+        {"over the top left corner", {{-40, -30}, {100, 100}}, 2560, 1440, {{0, 0}, {60, 70}}, false},
+        {"cropped by a narrow window", {{300, 200}, {300, 50}}, 1080, 1440, {{0, 200}, {180, 250}}, false},
+        {"left of the screen", {{-400, 200}, {300, 50}}, 2560, 1440, {{0, 200}, {0, 250}}, true},
+        {"right of the screen", {{2900, 200}, {300, 50}}, 2560, 1440, {{2560, 200}, {2560, 250}}, true},
+        {"above the screen", {{100, -80}, {300, 50}}, 2560, 1440, {{100, 0}, {400, 0}}, true},
+        {"below the screen", {{100, 1500}, {300, 50}}, 2560, 1440, {{100, 1440}, {400, 1440}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Box box = onScreen(c.rect, c.width, c.height);
+        EXPECT_EQ(box.lo, c.shown.lo);
+        EXPECT_EQ(box.hi, c.shown.hi);
+        EXPECT_EQ(box.empty(), c.empty);
+    }
 }
 
 bool isBelow(const eng::Object& o, const eng::Object& ancestor) {
@@ -69,17 +98,25 @@
     return false;
 }
 
-// What a driving player touches or reads: buttons, drag areas, sliders, labels and pictures.
-bool controlOrReadout(const eng::Object& o) {
-    return o.get<eng::Button>() || o.get<eng::EventTrigger>() || o.get<eng::Slider>() || o.get<eng::Label>() ||
-           o.get<eng::Image>();
+// What a driving player touches: buttons, drag areas and sliders.
+bool isControl(const eng::Object& o) {
+    return o.get<eng::Button>() || o.get<eng::EventTrigger>() || o.get<eng::Slider>();
 }
+
+// What a driving player only reads: labels and pictures, but not a control's own.
+bool isReadout(const eng::Object& o) {
+    return !isControl(o) && (o.get<eng::Label>() || o.get<eng::Image>());
+}
+
+bool controlOrReadout(const eng::Object& o) { return isControl(o) || isReadout(o); }
 
 using GameplayBanner = testkit::GameFixture;
 
 TEST_F(GameplayBanner, CoversNoDrivingControlOrReadoutAtSixteenByNineOrFourByThree) {
     for (const char* mode : {"0", "1"}) {  // free drive, and a race with its distance panel
         SCOPED_TRACE(std::string("StartGO ") + mode);
+        // Both modes start on the same screen, whatever shape the last one was measured on.
+        engine_.ui().setScreenWidth(eng::kUiReferenceWidth);
         ASSERT_NO_FATAL_FAILURE(
             play(std::string("set int KontrollerFirst 1\nset int StartGO ") + mode + "\nload OyunYedek\nseconds 3"));
         const auto* banner = engine_.scene()->findComponent<pkg::BannerView>();
@@ -89,18 +126,25 @@
         for (const auto& [width, height] : {std::pair{2560, 1440}, std::pair{1920, 1440}}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             engine_.ui().setScreenWidth(eng::uiTransformFor(width, height).width);
+            engine_.frame(1.f / 60.f);  // whatever is placed anew each frame follows the new width
+            ASSERT_TRUE(banner->showing());
             const Box b = onScreen(banner->object().get<eng::Widget>()->rect(), width, height);
-            ASSERT_GT(b.hi.x - b.lo.x, 0) << "the banner is on screen";
+            ASSERT_FALSE(b.empty()) << "the banner is on screen";
             int checked = 0;
+            int controlsShown = 0, readoutsShown = 0;  // those with a visible area
             engine_.scene()->forEachComponent<eng::Widget>([&](const eng::Widget& w) {
                 const eng::Object& o = w.object();
                 if (!o.activeInHierarchy() || isBelow(o, ads) || !controlOrReadout(o)) return;
                 const eng::Rect r = w.rect();
                 if (r.size.x >= engine_.ui().screenSize().x && r.size.y >= eng::kUiReferenceHeight) return;  // a backdrop
                 ++checked;
-                EXPECT_FALSE(b.overlaps(onScreen(r, width, height))) << o.path();
+                const Box shown = onScreen(r, width, height);
+                if (!shown.empty()) ++(isControl(o) ? controlsShown : readoutsShown);
+                EXPECT_FALSE(b.overlaps(shown)) << o.path();
             });
             EXPECT_GT(checked, 10) << "the HUD was looked at";
+            EXPECT_GT(controlsShown, 0) << "a driving control is on screen";
+            EXPECT_GT(readoutsShown, 0) << "a readout is on screen";
             // Inset views (the mirror) are framebuffer shares, y up from the bottom.
             engine_.scene()->forEachComponent<eng::Camera>([&](const eng::Camera& cam) {
                 if (!cam.inset || !cam.isActiveAndEnabled()) return;
